Input that arrives through a pipe on Windows is not read reliably. A writer that sends an empty write makes the reader take it for the end of the input, so the rest of the text is lost without an error. When a named pipe's server disconnects after sending everything, the read fails with I/O error 233 instead of ending. Opening a named pipe whose instances are all taken for a moment fails at once with I/O error 231. Pipe input should survive empty writes, end normally on a disconnect, and wait up to about five seconds for a busy pipe before reporting the same error.

The contract of TByteSource::Read is that it returns 0 only at the end, and the callers rely on it: the usual loop reads chunks while the result is greater than 0. The Windows TReadOnlyFile accepts FILE_TYPE_PIPE next to FILE_TYPE_DISK, so Read has to keep that promise for pipes as well. At present it doesn't, and two smaller pipe problems sit beside this one.

The serious problem is the successful read of zero bytes. On a disk file, ReadFile returning TRUE with got equal to 0 means the end of the file. On a pipe it means that the other end called WriteFile with a length of zero; the end is reported as a failure instead, normally ERROR_BROKEN_PIPE. The present code checks only the failure branch, so for an empty write it falls through and returns got, which is 0.

Take a writer that sends "DELETE FROM t\n", then an empty write, then "WHERE id = 7\n". With a large buffer and reads that keep pace with the writes, the first Read returns 14 and the second returns 0, so the caller stops with a statement that lacks its condition. Under the new code the second call sees got equal to 0 on a pipe, calls ReadFile again and returns 13. The caller gets all 27 bytes, and the 0 comes only when the writer has gone.

The loop needs two limits. If the caller passes a size of 0, want is 0 and got can never be anything else, so repeating would block or spin; the condition want > 0 keeps that call returning 0 after one ReadFile. For a disk file, zero bytes must still end the input, so the loop repeats only if the handle is a pipe. I ask GetFileType at that point instead of storing the type, because a new member would change the class declaration, and the question arises only when a read gave nothing.

The second problem is how the end is recognised. ERROR_BROKEN_PIPE is what the reader gets when the writer closes its handle. A named pipe server often calls DisconnectNamedPipe before it closes, and then the client's next read fails with ERROR_PIPE_NOT_CONNECTED, which is 233. The present Read passes that to RaiseFor, so an input that was received whole ends in "I/O error 233". It should return 0, as it does for error 109.

There is a cost to this. DisconnectNamedPipe throws away data that the client has not read yet, so a server that disconnects without flushing first can lose the tail, and the reader would no longer raise for it. The client has no means to tell the two situations apart, and flushing before disconnecting is the documented duty of the server, so I accept the disconnect as a normal end. I restrict it to handles that are pipes: should a disk file ever fail with 233, for instance through a network redirector, that must stay an error. The treatment of ERROR_BROKEN_PIPE stays as it is, without that restriction.

The third problem is in the constructor. CreateFileW fails with ERROR_PIPE_BUSY, 231, when every instance of a named pipe is connected or the server has not yet returned to listening after its previous client. That is a passing state, and WaitNamedPipeW exists for it, but today the constructor raises immediately. Two runs started shortly after each other against a server with one instance can therefore fail for no lasting reason.

I put the opening into a helper that repeats CreateFileW only for ERROR_PIPE_BUSY. A single wait followed by one more attempt would not be enough, because WaitNamedPipeW reserves nothing: another client can take the instance between the wait and the open. The loop therefore runs against a deadline of 5000 milliseconds, and each wait gets only the time that is left. That remainder is never 0 when it is passed on, which matters because 0 tells WaitNamedPipeW to use the server's own default time.

When the wait fails, whether through the timeout or because the server has gone, I raise the error from CreateFileW and not the one from WaitNamedPipeW. The caller then still sees 231, as it does now, only later. An ordinary failure such as ERROR_FILE_NOT_FOUND or a sharing violation never reaches the wait, so a missing file is still reported at once with the same code. The access, sharing and creation arguments of CreateFileW are unchanged, and the comment that explains read sharing moves along with the call.

The helper keeps the wide path in a named variable, since both system calls need it. This also means that GetLastError is read while the string is still alive. In the present constructor the temporary from WidePath is destroyed between CreateFileW and GetLastError, which leaves a release of memory between the failure and the question about it.

I considered handling ERROR_MORE_DATA in Read too, which a pipe in message-read mode gives for a message longer than the buffer. A client handle from CreateFileW starts in byte-read mode, though, and nothing in these places switches it, so that branch would have no way to run. I leave it out.

A test can create a named pipe in the same process and serve it from a thread. It should pin down that text sent before and after an empty write arrives complete, that Read gives 0 after a flush followed by DisconnectNamedPipe, and that a pipe with one occupied instance opens once that instance is released. A Read with size 0 on an open pipe should also return 0 without waiting for the writer. The full five-second timeout is probably too slow to be worth a regular test.

@@ -6,6 +6,10 @@
 
 namespace korvelin {
 namespace {
+
+// How long opening a named pipe waits in all for a free instance while its
+// server is busy with other clients.
+constexpr ULONGLONG kPipeWaitMs = 5000;
 
 [[noreturn]] void Raise(EInOutError error, const std::string& path) {
   error.SetPath(path);
@@ -20,6 +24,43 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Whether a failed read only tells the end of a pipe's input: the writer
+// closed its end, or the server of a named pipe disconnected this client.
+bool IsPipeEnd(HANDLE handle, DWORD platform_error) {
+  if (platform_error == ERROR_BROKEN_PIPE) return true;
+  return platform_error == ERROR_PIPE_NOT_CONNECTED && IsPipe(handle);
+}
+
+// Waits until an instance of the named pipe is free, but not past the
+// deadline; false when it is no use to try again.
+bool WaitForPipe(const std::wstring& name, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  // Never 0 here, which would stand for the server's own default time.
+  return WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)) != 0;
+}
+
+// Opens an input for reading or raises. That all instances of a named pipe
+// are taken is a passing state, so this one failure is waited out; another
+// client may be faster after the wait, hence the loop.
+HANDLE OpenInput(const std::string& path) {
+  const std::wstring name = WidePath(path);
+  const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+  for (;;) {
+    // Read sharing only: a file that another process holds open for writing
+    // is refused (I/O error 32) rather than read half-written.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY || !WaitForPipe(name, deadline)) RaiseFor(error, path);
+  }
 }
 
 }  // namespace
@@ -41,11 +82,7 @@
 }
 
 TReadOnlyFile::TReadOnlyFile(const std::string& path) : path_(path) {
-  // Read sharing only: a file that another process holds open for writing
-  // is refused (I/O error 32) rather than read half-written.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseFor(GetLastError(), path);
+  HANDLE h = OpenInput(path);
   handle_ = reinterpret_cast<std::intptr_t>(h);
   const DWORD type = GetFileType(h);
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
@@ -66,12 +103,15 @@
 size_t TReadOnlyFile::Read(char* buffer, size_t size) {
   DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(AsHandle(handle_), buffer, want, &got, nullptr)) {
-    DWORD error = GetLastError();
-    // The writer of a pipe closed its end: that is the end of the input.
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    RaiseFor(error, path_);
-  }
+  do {
+    if (!ReadFile(AsHandle(handle_), buffer, want, &got, nullptr)) {
+      DWORD error = GetLastError();
+      if (IsPipeEnd(AsHandle(handle_), error)) return 0;
+      RaiseFor(error, path_);
+    }
+    // No bytes are the end of a disk file, but on a pipe they only mean that
+    // the writer wrote none; the end of a pipe is told by an error.
+  } while (got == 0 && want > 0 && IsPipe(AsHandle(handle_)));
   consumed_ += got;
   return got;
 }
